`magtool pix` can write a GIF's palette indexes with `--index`, but it has no way to write the colours those indexes stand for. An author looking at the PGM sees that a pixel is index 17, yet cannot tell what colour 17 is, or whether two indexes share one colour.

Please add `--palette COLOURS.ppm`, usable with or without `--index`, which writes the GIF's 256 colours in index order as a small PPM. It should refuse a picture that is not a GIF, and a path already given for the input or another output, before any output is written. Existing command lines must behave as they do now.

The command writes a picture as a PPM, and for a GIF `--index` adds a PGM of palette indexes. That second file is only half of the information. `write_indexes` calls `gif_load(file, &pix8, nullptr)`, and the null third argument tells the decoder that nobody wants the palette. The header says that a non-null pointer there receives 768 bytes, namely 256 triples of red, green and blue, with black beyond the colour table. So the colours are one argument away, and the command throws them away.

One could try to recover them by matching the PPM against the PGM pixel by pixel. That only works for indexes that occur in the picture, and it says nothing about unused entries. An author who checks a palette usually cares about exactly those entries, so the table has to come from the decoder itself.

For the output I prefer a PPM over a text listing. The command already writes netpbm files through `write_netpbm`, and the palette is already in the byte order that a P6 body needs. A shape of 16 by 16 holds the 256 entries exactly, and it makes the position readable: the row is the index divided by 16 and the column is the remainder. A strip of 256 by 1 would carry the same bytes but would be hard to look at.

I write all 256 entries and do not cut the picture to the size of the colour table. `gif_load` does not report how many entries the file really has, so any smaller size would be a guess from trailing black, and a real table may end in black. The help text therefore has to say that an index beyond the table shows as black.

Both options need the same second decode, so one function should serve them. I turn `write_indexes` into `write_gif_tables`, which takes the index path and the palette path, either of which may be null. Two separate functions would decode the file twice more when both options are given, and would repeat the handling of a failed `gif_load`. The function always asks for the palette, since filling 768 bytes costs next to nothing.

As an example, take a GIF two pixels wide and one high, whose table holds index 0 as FF0000 and index 1 as 00FF00, and whose pixels are 1 and 0. Under the present lines `--index` gives a PGM body of 01 00, and the colours appear nowhere by index. With the new lines that body stays 01 00. `--palette` adds a body of 768 bytes that begins FF 00 00 00 FF 00, and the remaining 762 bytes are zero.

The argument loop needs care. It treats `--index` specially and rejects any other word that starts with a dash and has more after it, so `--palette` is a usage error today. Copying the `--index` branch would work, but the rule about a repeated option or a missing value would then exist twice. I let the loop pick a pointer to the right field and apply the rule once. Since `run_pix` also gains checks, I move the loop into `parse_arguments`, which fills a small `PixArguments` record, and `run_pix` still turns a false result into `magtool_usage_error`.

The refusal of a picture that is not a GIF must also cover the new option. With `pix logo.png out.ppm --palette p.ppm`, the present lines end in the usage error, whose status is 2. The new lines print `magtool pix: logo.png: --palette needs a GIF picture` and return 1, which matches what `--index` does. The message for `--index` keeps its exact text, and when both options are given for such a file it is `--index` that is named.

There is one hazard that `--index` hardly has. The palette and the main output are both PPM files, so typing the same name for both is an easy slip. Because the palette is written last, `pix a.gif a.ppm --palette a.ppm` would replace the decoded picture with a tiny swatch and still report success. I compare the palette path with the input, the main output and the index path, and refuse a match with `magtool pix: a.ppm: --palette needs a file of its own` and status 1.

That comparison is of the text as typed, so `a.ppm` and `./a.ppm` count as different. Resolving paths properly would need platform calls for a check that is there to catch a typing slip, so I accept the limit. I also leave `--index` equal to the main output alone. It is accepted today, and a script that relies on existing command lines should see no difference.

Both checks belong before the file is opened, in the place where the GIF check stands now. The comment there gives the reason: a wrong request then leaves no output behind. I gather the two checks in `check_options`, so that this reason is stated once and holds for both.

For failures during writing I keep the present order. The main PPM comes first and stays on disk if a later step fails. Then comes the index file, then the palette. If the index file cannot be written, the function reports that path and returns 1 without trying the palette. The text `cannot write` would now be needed for three paths, so a helper `write_failed` prints it and returns the status, and the wording remains as it is.

The `Pix8` is still freed before the result of the index write is examined, so no path leaks it. The palette lives in a `std::vector` and needs no freeing. The comments that mention `write_indexes` or only the indexes have to follow, as do the usage line and the help text, because that is where an author learns about the option.

A test should run a small GIF with a known table and compare the palette body byte for byte, including an entry past index 15 to pin the row order and one past the table to pin the black. It should also check `--palette` without `--index`, both together, a repeated `--palette`, and one with no value. The two refusals should be checked for status 1 and for the absence of the main output. Finally, a run with only `--index` should give the same files and messages as before.

@@ -1,5 +1,6 @@
 // magtool pix: decodes a picture with the reader's own front end and writes
-// what the reader would see as a PPM (and a GIF's indexes as a PGM).
+// what the reader would see as a PPM (and a GIF's indexes as a PGM, its
+// palette as a small PPM).
 #include "tools/magtool/magtool.h"
 
 #include "base/misc.h"
@@ -15,19 +16,23 @@
 
 // Decodes one picture through the front end shared with the reader and writes its pixels out as
 // netpbm files. run_pix checks the arguments, loads the picture into a Pix, then hands it to
-// write_ppm; for a GIF it can afterwards decode the file again in write_indexes to get the palette
-// indexes. The front end stops through a trap, which stop_trap turns into a FrontEndStop
+// write_ppm; for a GIF it can afterwards decode the file again in write_gif_tables to get the
+// palette indexes and the palette. The front end stops through a trap, which stop_trap turns into a FrontEndStop
 // exception, so the trap must be set only while run_pix stands ready to catch it.
 static int run_pix(int argc, char** argv);
 
 static const MagtoolCommand kPixCommand = {
     "pix",
-    "FILE OUT.ppm [--index OUT.pgm]",
+    "FILE OUT.ppm [--index OUT.pgm] [--palette COLOURS.ppm]",
     "decode a picture as the reader does, write it as PPM",
     "Loads FILE (.png, .jpg, .bmp or .gif; a plain path, not an archive name)\n"
     "with the reader's picture front end and writes its pixels as a binary PPM\n"
     "(P6, 8 bits per channel). JPEG pixels carry the reader's set bit 0 of blue.\n"
     "--index OUT.pgm  for a GIF, also write the palette indexes as a binary PGM.\n"
+    "--palette COLOURS.ppm  for a GIF, also write its 256 palette colours as a\n"
+    "16 x 16 binary PPM, row by row: index 0 at the top left, index 16 below it.\n"
+    "An index beyond the GIF's colour table is black. COLOURS.ppm must not be\n"
+    "FILE or another output.\n"
     "A picture the front end refuses prints its message and, on a second line,\n"
     "the file and the reason, and exits 1. A damaged picture that the reader\n"
     "shows in part (the file ends before its last row) is written as the reader\n"
@@ -94,10 +99,24 @@
     return length >= 4 && !compare_nocase(path + length - 4, ".gif");
 }
 
-static int write_indexes(const char* file, const char* out)
+// The 256 colours of a palette are written as a square picture, in index order.
+enum { kPaletteSide = 16, kPaletteBytes = kPaletteSide * kPaletteSide * 3 };
+
+// Names the output that could not be written; returns the exit status.
+static int write_failed(const char* path)
+{
+    fprintf(stderr, "magtool pix: %s: cannot write\n", path);
+    return 1;
+}
+
+// Decodes the GIF once for both of its extra files; index or palette is null when that file is
+// not asked for. Returns the exit status.
+static int write_gif_tables(const char* file, const char* index, const char* palette)
 {
     Pix8 pix8 = {};
-    if (!gif_load(file, &pix8, nullptr)) {
+    // gif_load leaves the entries beyond the GIF's colour table black.
+    std::vector<unsigned char> colours(kPaletteBytes);
+    if (!gif_load(file, &pix8, colours.data())) {
         // gif_load reports failure by its return value, so the stop is built by hand to print in
         // the same two-line form.
         print_stop(file, FrontEndStop{"Pix loader error ![GIF]", std::string(file) + ": " + load_reason()});
@@ -105,43 +124,78 @@
     }
     // The indexes are copied, which lets the Pix8 be freed before the write result is looked at.
     std::vector<unsigned char> bytes(pix8.pixels, pix8.pixels + (size_t)pix8.width * pix8.height);
-    bool ok = write_netpbm(out, "P5", pix8.width, pix8.height, bytes);
+    bool ok = !index || write_netpbm(index, "P5", pix8.width, pix8.height, bytes);
     pix8_free(&pix8);
-    if (!ok) {
-        fprintf(stderr, "magtool pix: %s: cannot write\n", out);
-        return 1;
-    }
+    if (!ok)
+        return write_failed(index);
+    if (palette && !write_netpbm(palette, "P6", kPaletteSide, kPaletteSide, colours))
+        return write_failed(palette);
     return 0;
 }
 
+// The words of one command line; index and palette stay null when their option is not given.
+struct PixArguments {
+    const char* file;
+    const char* out;
+    const char* index;
+    const char* palette;
+};
+
+// Fills the empty arguments; false for a usage error.
+static bool parse_arguments(int argc, char** argv, PixArguments* arguments)
+{
+    for (int i = 1; i < argc; i++) {
+        const char** option = nullptr;
+        if (!strcmp(argv[i], "--index"))
+            option = &arguments->index;
+        else if (!strcmp(argv[i], "--palette"))
+            option = &arguments->palette;
+        if (option) {
+            // An option given twice, or with no value after it, is a usage error.
+            if (*option || i + 1 >= argc)
+                return false;
+            *option = argv[++i];
+        } else if (argv[i][0] == '-' && argv[i][1]) {
+            return false;
+        } else if (!arguments->file) {
+            arguments->file = argv[i];
+        } else if (!arguments->out) {
+            arguments->out = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments->file && arguments->out;
+}
+
+// Checks the GIF options against the other arguments; false once the refusal is printed.
+static bool check_options(const PixArguments& arguments)
+{
+    const char* palette = arguments.palette;
+    if ((arguments.index || palette) && !is_gif(arguments.file)) {
+        fprintf(stderr, "magtool pix: %s: %s needs a GIF picture\n", arguments.file,
+                arguments.index ? "--index" : "--palette");
+        return false;
+    }
+    // The palette is written last and is a PPM like OUT, so a repeated name would replace the
+    // picture without a word.
+    if (palette && (!strcmp(palette, arguments.file) || !strcmp(palette, arguments.out) ||
+                    (arguments.index && !strcmp(palette, arguments.index)))) {
+        fprintf(stderr, "magtool pix: %s: --palette needs a file of its own\n", palette);
+        return false;
+    }
+    return true;
+}
+
 static int run_pix(int argc, char** argv)
 {
-    const char* file = nullptr;
-    const char* out = nullptr;
-    const char* index = nullptr;
-    for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--index")) {
-            // A second --index, or one with no value after it, is a usage error.
-            if (index || i + 1 >= argc)
-                return magtool_usage_error(kPixCommand);
-            index = argv[++i];
-        } else if (argv[i][0] == '-' && argv[i][1]) {
-            return magtool_usage_error(kPixCommand);
-        } else if (!file) {
-            file = argv[i];
-        } else if (!out) {
-            out = argv[i];
-        } else {
-            return magtool_usage_error(kPixCommand);
-        }
-    }
-    if (!file || !out)
+    PixArguments arguments = {};
+    if (!parse_arguments(argc, argv, &arguments))
         return magtool_usage_error(kPixCommand);
-    // Checked before anything is loaded or written, so a wrong file type leaves no output behind.
-    if (index && !is_gif(file)) {
-        fprintf(stderr, "magtool pix: %s: --index needs a GIF picture\n", file);
-        return 1;
-    }
+    // Checked before anything is loaded or written, so a refused option leaves no output behind.
+    if (!check_options(arguments))
+        return 1;
+    const char* file = arguments.file;
     FILE* probe = fopen(file, "rb");
     if (!probe) {
         fprintf(stderr, "magtool pix: %s: cannot open\n", file);
@@ -164,12 +218,13 @@
     // A damaged picture is written as the reader shows it, and named.
     if (*load_warning())
         fprintf(stderr, "magtool pix: %s: warning: %s\n", file, load_warning());
-    bool ok = write_ppm(out, pix);
+    bool ok = write_ppm(arguments.out, pix);
     pix_free(&pix);
-    if (!ok) {
-        fprintf(stderr, "magtool pix: %s: cannot write\n", out);
-        return 1;
-    }
-    // The PPM is already on disk here, so a failed index step returns 1 but leaves it in place.
-    return index ? write_indexes(file, index) : 0;
-}
+    if (!ok)
+        return write_failed(arguments.out);
+    // The PPM is already on disk here, so a failed index or palette step returns 1 but leaves it
+    // in place.
+    if (arguments.index || arguments.palette)
+        return write_gif_tables(file, arguments.index, arguments.palette);
+    return 0;
+}
